In parse_time_of_day, the few lines that describe the time format are buried in error plumbing. The hour, the colon, the minute, the second and the fraction each carry their own check that forwards the error by hand, and two calls to expect throw their status away with a cast. Anyone extending the format has to copy the check again, and the order of the fields is hard to follow. The parser should read as the format itself, with error handling settled in one place. Accepted inputs, parsed values and error messages must stay as they are.

parse_time_of_day is a small grammar: two digits, a colon, two digits, then optional seconds and an optional fraction. The present body hides that. Every value is first held in a Result, tested, possibly forwarded with fail(std::move(x).error()), and only then dereferenced into the TimeOfDay field. That forwarding expression stands there five times, once each for the hour, the colon, the minute, the second and the fraction. The actual format takes up a minority of the statements, and a reader has to filter out the rest.

The cause lies in the scanner's interface. two_digits, expect and fraction each return a Result or a Status with a std::string error, but the scanner itself remembers nothing about a failure. The caller must therefore stop at once, because a further read would carry on from wherever the position happens to be. The same interface also makes the scanner build a std::string at each point where it detects a problem: four times in two_digits, twice in expect and once in fraction.

The optional parts show a second awkwardness. The parser asks next_is(':') and then calls expect(':') with its result cast to void, and it does the same for the dot. The cast is needed because Result is declared nodiscard, and it is correct only because next_is has just answered the question. Peeking and consuming are really one operation here, so I want one member that steps over the character if it is there and reports whether it did.

I move the responsibility for the first error into TimeScanner. It gets an error_ member, a std::string_view that is empty while nothing has gone wrong. A private stop function sets it only if it is still empty, and returns zero so that a failing numeric read can return the result of stop directly. Because the rule that the first error wins is written in stop alone, the individual reads do not have to think about it when they report a problem.

After a failure, reads must be harmless. two_digits and fraction return zero immediately if the scanner has failed, and accept returns false. expect needs no guard of its own: it calls accept, and if that returns false it calls stop, which ignores a second error. The position therefore stays where it was when the failure was recorded, and the parser can call the remaining reads without testing anything in between. At worst this costs a few trivial calls on invalid input.

With that in place, the parser assigns time.hour, time.minute and the rest straight from the scanner. It tests for failure once, after expect_end, and copies the message into a std::string there. The partly filled TimeOfDay on the failing path is never returned, because the failure test comes before return time. Zeros produced by failed reads therefore cannot be mistaken for a real midnight or a real full hour.

I considered keeping the Result returns and hiding the forwarding in a macro. That would shorten the lines, but it would put a hidden return into each of them and would still leave the cast calls to expect. Chaining the reads through callbacks is no better: Result has no such operation, and nested lambdas would obscure the order of the fields again. Exceptions would be a foreign element in code whose failures are ordinary return values. A scanner that remembers its error fits the existing class with the least machinery.

Storing the error as a std::string_view is safe as long as it refers only to the scanner's own constants, such as kOutOfRange and kTrailing, which have static storage. It never refers to the input text. The public function still returns an owning std::string, so nothing about lifetimes changes for a caller. I prefer this to an enum, which would need a separate mapping to messages without giving anyone more information.

Take "09:75:10". Today the hour is 9, the colon passes, and two_digits(59) computes 75, fails with kOutOfRange and makes the parser return. In the new form, the same call records kOutOfRange and returns zero with the position on the second colon. accept(':') then returns false because the scanner has failed, although a colon does come next. expect_end finds text left over, but stop keeps the earlier error. The message is "input is out of range" in both versions.

A valid input such as "09:05:30.25" gives hour 9, minute 5, second 30 and nanosecond 250'000'000 before and after, since the scaling of the fraction digits is untouched. "09:05.5" is also still refused: after the minute there is no colon, so the seconds branch is skipped, the dot remains, and expect_end records "trailing input". Both optional parts keep their nesting, so a fraction is still possible only after seconds.

Some details of the reads need care. two_digits must keep distinguishing a stray character from a missing one when fewer than two characters are left, so the loop over the remainder stays and only its way of failing changes. expect must still choose kTooShort at the end of the text and kInvalid otherwise. When accept fails on a scanner that has not failed, those are exactly the two possible reasons, so a single conditional covers them. The comments on the class and at the top have to describe the kept error.

The existing tests already expect "input is out of range" for "25:00" and "trailing input" for "09:05x", and both must hold without adjustment. The new risk is a later error replacing an earlier one, so a test worth having uses inputs with an early fault and text after it: "09:75:10" should report the range error, and "25:00x" should too. Inputs that end right after a separator, "09:05:" and "09:05:30.", are worth pinning as well, because they go through accept and then fail in the read that follows.

@@ -1,8 +1,9 @@
 /*
  * Writes a clock time as text and reads one back. The parser drives a scanner over the text field
- * by field, from the hour to the optional fraction, and hands on the first error it meets. The
- * scanner's position only moves forward, so the fields have to be read in the order in which they
- * stand. Each error is one of four fixed messages, copied into a string.
+ * by field, from the hour to the optional fraction. The scanner keeps the first error it meets and
+ * reads nothing after it, so the parser asks for the error once, at the end. The scanner's position
+ * only moves forward, so the fields have to be read in the order in which they stand. Each error is
+ * one of four fixed messages, copied into a string when the parser returns it.
  */
 #include "types/time_of_day.hpp"
 
@@ -16,39 +17,52 @@
   return c >= '0' && c <= '9';
 }
 
+// Keeps the first error. Once there is one, every read leaves the position alone and gives zero or
+// false, so a caller may read on and ask for the error last.
 class TimeScanner {
  public:
   explicit TimeScanner(std::string_view text) : text_(text) {}
 
   bool at_end() const { return at_ == text_.size(); }
-  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+  bool failed() const { return !error_.empty(); }
+  std::string_view error() const { return error_; }
+
+  // Steps over `c` if it comes next, and says whether it did.
+  bool accept(char c) {
+    if (failed() || at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
 
   // Two digits no greater than `max`.
-  Result<std::uint8_t, std::string> two_digits(unsigned max) {
+  std::uint8_t two_digits(unsigned max) {
+    if (failed()) return 0;
     // With fewer than two characters left, a stray character outweighs the missing one: "x" is
     // invalid, while "9" or nothing at all is a premature end.
     if (text_.size() - at_ < 2) {
       for (std::size_t i = at_; i < text_.size(); ++i) {
-        if (!is_digit(text_[i])) return fail(std::string(kInvalid));
+        if (!is_digit(text_[i])) return stop(kInvalid);
       }
-      return fail(std::string(kTooShort));
+      return stop(kTooShort);
     }
-    if (!is_digit(text_[at_]) || !is_digit(text_[at_ + 1])) return fail(std::string(kInvalid));
+    if (!is_digit(text_[at_]) || !is_digit(text_[at_ + 1])) return stop(kInvalid);
     const unsigned value = unsigned(text_[at_] - '0') * 10 + unsigned(text_[at_ + 1] - '0');
     at_ += 2;
-    if (value > max) return fail(std::string(kOutOfRange));
+    if (value > max) return stop(kOutOfRange);
     return static_cast<std::uint8_t>(value);
   }
 
-  Status<std::string> expect(char c) {
-    if (at_end()) return fail(std::string(kTooShort));
-    if (text_[at_] != c) return fail(std::string(kInvalid));
-    ++at_;
-    return Unit{};
+  void expect(char c) {
+    if (!accept(c)) stop(at_end() ? kTooShort : kInvalid);
+  }
+
+  void expect_end() {
+    if (!at_end()) stop(kTrailing);
   }
 
   // One or more digits; those past the ninth are read and dropped.
-  Result<std::uint32_t, std::string> fraction() {
+  std::uint32_t fraction() {
+    if (failed()) return 0;
     std::uint32_t value = 0;
     std::size_t digits = 0;
     while (!at_end() && is_digit(text_[at_])) {
@@ -58,7 +72,7 @@
       ++digits;
       ++at_;
     }
-    if (digits == 0) return fail(std::string(at_end() ? kTooShort : kInvalid));
+    if (digits == 0) return stop(at_end() ? kTooShort : kInvalid);
     // Scales the digits up to nanoseconds: "25" is read as 25 and multiplied by ten seven times,
     // giving 250'000'000.
     for (std::size_t i = digits; i < 9; ++i) value *= 10;
@@ -71,8 +85,15 @@
   static constexpr std::string_view kTrailing = "trailing input";
 
  private:
+  // Records `error` unless an earlier one stands. Returns the zero that a failed read gives.
+  std::uint8_t stop(std::string_view error) {
+    if (!failed()) error_ = error;
+    return 0;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view error_;  // one of the messages above, or empty
 };
 
 }  // namespace
@@ -92,29 +113,19 @@
   TimeScanner scan(text);
   TimeOfDay time;
 
-  auto hour = scan.two_digits(23);
-  if (!hour) return fail(std::move(hour).error());
-  time.hour = *hour;
-  if (auto colon = scan.expect(':'); !colon) return fail(std::move(colon).error());
-  auto minute = scan.two_digits(59);
-  if (!minute) return fail(std::move(minute).error());
-  time.minute = *minute;
+  time.hour = scan.two_digits(23);
+  scan.expect(':');
+  time.minute = scan.two_digits(59);
 
   // Seconds are optional and a fraction is read only after them, so "09:05.5" is refused as
   // trailing input below.
-  if (scan.next_is(':')) {
-    (void)scan.expect(':');
-    auto second = scan.two_digits(59);
-    if (!second) return fail(std::move(second).error());
-    time.second = *second;
-    if (scan.next_is('.')) {
-      (void)scan.expect('.');
-      auto fraction = scan.fraction();
-      if (!fraction) return fail(std::move(fraction).error());
-      time.nanosecond = *fraction;
-    }
+  if (scan.accept(':')) {
+    time.second = scan.two_digits(59);
+    if (scan.accept('.')) time.nanosecond = scan.fraction();
   }
-  if (!scan.at_end()) return fail(std::string(TimeScanner::kTrailing));
+  scan.expect_end();
+
+  if (scan.failed()) return fail(std::string(scan.error()));
   return time;
 }
 
